On the A/D settings page, a channel's scale has a "Top value", a "B. value" and nine labels between them, and all nine have to be worked out and typed by hand. That is slow, and one slip puts a wrong number on the scale. Each channel should offer a way to fill its nine labels, on request, with even steps between the two end values. It should accept plain decimal numbers with comma or point, write exact values without needless zeros, and be unavailable while the ends give no usable scale. Labels must otherwise stay freely editable.

The right half of each column holds an edit for "Top value", nine scale-label edits and an edit for "B. value". The constructor creates all of them through addEdit with an empty text, and no relation between them exists in this code. Somebody who sets a channel to run from 0 to 2,5 has to divide that range by ten in their head and type 2,25, 2, 1,75 and so on.

The nine labels divide the distance between the ends into ten equal intervals, and the default texts follow the same pattern. Channel 1 starts with top 5, bottom 0 and labels from 4,5 down to 0,5 in half steps, while the other four channels start without scale labels. So the program already has a notion of what a regular scale looks like, and it only lacks a way to produce one for other end values.

I want this to be an explicit action and not something that happens while the ends are typed. The labels are free text, and a scale may deliberately be uneven or carry words. If the labels followed every keystroke in "Top value", those texts would be lost, and showChannelTexts would also overwrite restored labels, because it sets the ends with setText. A push button per column avoids both problems: nothing is written until it is clicked.

The button fits under the "B. value" edit. At that point y is 258, so the bottom edit occupies 274 to 294, and a button at y + 44 starts at 302 and ends at 326. The column is 490 px high, so no existing control has to move. The button gets an object name in the style of its neighbours, fillscale1button to fillscale5button, so that a test can find it.

The arithmetic deserves some care, because the result is text that people read. With double values, a middle label can come out as a tiny negative number and be printed as "-0", and an end with several decimals can show rounding noise. I prefer whole numbers: each end is read as its digits plus a count of decimals, both ends are brought to the same number of decimals, and each label is a weighted sum of the two. A tenth of a difference needs exactly one more decimal than the ends have, so every label is exact.

With top 5 and bottom 0, the first label is 5 * 9 + 0 * 1 = 45 in units of one tenth, which prints as 4,5. The second is 40, which prints as 4 once the trailing zero is dropped, and the last is 5, which is padded to 05 and prints as 0,5. These are exactly the labels that channel 1 starts with. Today the same ends on another channel leave its nine edits as they were, which is empty on a fresh page.

A range across zero shows the signs. With top 2,5 and bottom -1, the ends become 25 and -10 with one decimal, and the labels are counted in hundredths. The first is 25 * 9 - 10 = 215, which gives 2,15. The seventh is 25 * 3 - 10 * 7 = 5, which gives 0,05, and the ninth is 25 - 90 = -65, which gives -0,65. An exact zero has no sign because the sign is taken from the whole number itself.

The ends are free text too, so parsing has to be strict. I accept an optional minus sign, one to nine digits, and optionally a comma or point followed by one to six digits, with surrounding blanks ignored. That excludes exponents, words and half-typed texts such as "5,". The limits also keep the sums far below what qint64 can hold: an end has at most 15 digits, and a label adds one more. Grouped thousands are not understood, so "1,000" means one with three decimals.

The decimal separator should match what the user writes. The first comma or point found in the top text, and then in the bottom text, is used for all nine labels. If neither end contains one, as with 5 and 0, the system locale decides. On a system that uses a point, filling channel 1 with its starting ends therefore gives 4.5 where the default text is 4,5. I accept that, because the rest of the program also works with the user's separator when it scales the channels.

Equal ends would give nine identical labels, which is not a scale, so I treat them like unreadable ones. A bottom larger than the top is a different matter: the weighted sum simply runs the other way, and a falling scale may be intended. It is therefore allowed.

The button should show whether it can do anything, so its enabled state follows textChanged on the two end edits. It must begin disabled, because both edits are created empty and setText with an unchanged text emits no signal. When the constructor shows the defaults, channel 1 receives 5 and 0 and its button becomes available, while channels without end values keep theirs disabled. Texts restored through showChannelTexts take the same path, so that function needs no extra call. The click handler still checks the result of the calculation, so it does not depend on the enabled state alone.

What is stored does not change. AnalogChannelTextSet has no field for a button, and the filled labels are ordinary edit texts, so channelTexts returns them just as if they had been typed. The callers that read the page at a test start or for the analog page need no change. Filling replaces whatever the nine edits contain, and since setText clears a line edit's undo history, the old labels cannot be brought back with undo. For an action that is asked for by name, I find that acceptable.

The number 9 now matters in the calculation as well as in the layout. I give it one name and use that for the loop that creates the edits, for the step below them and for the interval count. A static_assert pins the interval count to ten, because the claim that one extra decimal is enough depends on it. The page's array of label edits is passed to the helper as an array of that same size, so a mismatch would fail to compile.

A test should set "slutvalueedit2" and "startvalueedit2", click fillscale2button and compare scaleLabels from channelTexts. Good pairs are 2,5 with 0, 2.5 with 0 to check the separator, 2,5 with -1 for signs, and 0 with 5 for a falling scale. It should also check that the button is disabled for an empty end, for a word, for "5," and for 5 with 5,0, and that changing an end alone leaves the labels untouched. The case of 5 with 0 has to take its expected separator from the system locale.

@@ -1,8 +1,9 @@
 /*
  * Builds the A/D settings page as five group-box columns at fixed pixel positions and keeps
  * pointers to their controls in `channels_`. Each column holds line edits, two two-item radio
- * choices, an invert box and nine scale-label edits. channelTexts and showChannelTexts copy every
- * one of those controls to and from an AnalogChannelTextSet, field for field, with each radio
+ * choices, an invert box and nine scale-label edits, plus a button that fills those nine edits with
+ * even steps between the top and the bottom value. channelTexts and showChannelTexts copy every
+ * control but that button to and from an AnalogChannelTextSet, field for field, with each radio
  * choice carried as an item index. The constructor ends by showing the default texts, so the page
  * has texts before any file is read into it.
  */
@@ -11,9 +12,14 @@
 #include "app/pages/ControlBuilders.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
 
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 namespace dyno {
 
@@ -27,6 +33,12 @@
 constexpr int kColumnWidth = 155;
 // The scale-label edits are 20 px high and step down by 22, leaving a 2 px gap.
 constexpr int kRow = 22;
+// The labels between the top and the bottom value, and the equal steps they divide that range into.
+constexpr int kScaleLabelCount = 9;
+constexpr int kScaleIntervals = kScaleLabelCount + 1;
+
+using ScaleLabelEdits = std::array<QLineEdit*, kScaleLabelCount>;
+using ScaleLabelTexts = std::array<QString, kScaleLabelCount>;
 
 // The two buttons are direct children of one group, so checking one clears the other. The first is
 // checked and stands as item 0, the second as item 1.
@@ -80,6 +92,95 @@
 
 std::string fromQt(const QString& text) {
     return text.toStdString();
+}
+
+// One end of a scale as whole digits, so that the labels are worked out without rounding.
+struct ScaleEnd {
+    qint64 digits = 0;  // the number without its separator: 25 for "2,5"
+    int decimals = 0;   // the digits after the separator: 1 for "2,5"
+};
+
+// Reads a plain decimal number with either separator. The digit limits keep the sums in evenScale
+// well inside qint64.
+std::optional<ScaleEnd> parseScaleEnd(const QString& text) {
+    static const QRegularExpression kNumber(
+        QStringLiteral("^(-?[0-9]{1,9})(?:[.,]([0-9]{1,6}))?$"));
+    const QRegularExpressionMatch match = kNumber.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const QString fraction = match.captured(2);
+    const QString digits = match.captured(1) + fraction;
+    return ScaleEnd{digits.toLongLong(), static_cast<int>(fraction.size())};
+}
+
+// The end counted in units of the given decimals, which are at least its own.
+qint64 unitsAt(const ScaleEnd& end, int decimals) {
+    qint64 units = end.digits;
+    for (int d = end.decimals; d < decimals; ++d) units *= 10;
+    return units;
+}
+
+// The labels use the separator the ends are written with, or the system's when both are whole.
+QString scaleSeparator(const QString& topText, const QString& bottomText) {
+    const QString ends = topText + bottomText;
+    for (const QChar mark : ends) {
+        if (mark == QLatin1Char(',') || mark == QLatin1Char('.')) return QString(mark);
+    }
+    return QString(QLocale::system().decimalPoint());
+}
+
+// Writes 45 units of one decimal as "4,5" and 40 as "4".
+QString scaleNumber(qint64 units, int decimals, const QString& separator) {
+    const QString digits =
+        QString::number(std::abs(units)).rightJustified(decimals + 1, QLatin1Char('0'));
+    const QString whole = digits.left(digits.size() - decimals);
+    QString fraction = digits.right(decimals);
+    while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
+    const QString sign = units < 0 ? QStringLiteral("-") : QString();
+    if (fraction.isEmpty()) return sign + whole;
+    return sign + whole + separator + fraction;
+}
+
+// The labels from the top down, or nothing when an end is not a number or both are equal.
+std::optional<ScaleLabelTexts> evenScale(const QString& topText, const QString& bottomText) {
+    const auto top = parseScaleEnd(topText);
+    const auto bottom = parseScaleEnd(bottomText);
+    if (!top || !bottom) return std::nullopt;
+    const int decimals = std::max(top->decimals, bottom->decimals);
+    const qint64 topUnits = unitsAt(*top, decimals);
+    const qint64 bottomUnits = unitsAt(*bottom, decimals);
+    if (topUnits == bottomUnits) return std::nullopt;
+
+    // A tenth of the range needs just one decimal more than the ends have.
+    static_assert(kScaleIntervals == 10);
+    const QString separator = scaleSeparator(topText, bottomText);
+    ScaleLabelTexts labels;
+    for (int i = 0; i < kScaleLabelCount; ++i) {
+        const int fromBottom = kScaleLabelCount - i;
+        const qint64 units = topUnits * fromBottom + bottomUnits * (kScaleIntervals - fromBottom);
+        labels[static_cast<std::size_t>(i)] = scaleNumber(units, decimals + 1, separator);
+    }
+    return labels;
+}
+
+// The labels are free text, so they are only replaced on a click, never while an end is typed.
+void addFillButton(QWidget* parent, const QString& name, QLineEdit* topValue,
+                   QLineEdit* bottomValue, const ScaleLabelEdits& labels, QRect geometry) {
+    auto* button = new QPushButton(QStringLiteral("Fill scale"), parent);
+    button->setObjectName(name);
+    button->setGeometry(geometry);
+    button->setToolTip(QStringLiteral("Writes nine even steps between Top value and B. value"));
+    // Both ends are still empty here; from now on the button follows their texts.
+    button->setEnabled(false);
+    const auto followEnds = [button, topValue, bottomValue] {
+        button->setEnabled(evenScale(topValue->text(), bottomValue->text()).has_value());
+    };
+    QObject::connect(topValue, &QLineEdit::textChanged, button, followEnds);
+    QObject::connect(bottomValue, &QLineEdit::textChanged, button, followEnds);
+    QObject::connect(button, &QPushButton::clicked, button, [topValue, bottomValue, labels] {
+        const auto texts = evenScale(topValue->text(), bottomValue->text());
+        if (!texts) return;
+        for (std::size_t i = 0; i < labels.size(); ++i) labels[i]->setText((*texts)[i]);
+    });
 }
 
 }  // namespace
@@ -133,29 +234,33 @@
         ch.unitText =
             addEdit(column, QStringLiteral("textedit%1").arg(n), QString(), {6, y + 16, 66, 20});
 
-        // Right: the scale drawn beside the channel, from the top down.
+        // Right: the scale drawn beside the channel, from the top down, and the button filling it.
         y = 18;
         addLabel(column, QStringLiteral("Top value"), {78, y, 66, 16});
         ch.topValue = addEdit(column, QStringLiteral("slutvalueedit%1").arg(n), QString(),
                               {78, y + 16, 66, 20});
         y += 38;
         // The nine edits start at y = 56, so the last one's top is 56 + 8 × 22 = 232.
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < kScaleLabelCount; ++i) {
             ch.scaleLabels[static_cast<std::size_t>(i)] =
                 addEdit(column, scaleLabelName(c, i), QString(), {78, y + i * kRow, 66, 20});
         }
         // This moves y to 56 + 198 + 4 = 258 for the "B. value" label.
-        y += 9 * kRow + 4;
+        y += kScaleLabelCount * kRow + 4;
         addLabel(column, QStringLiteral("B. value"), {78, y, 66, 16});
         ch.bottomValue = addEdit(column, QStringLiteral("startvalueedit%1").arg(n), QString(),
                                  {78, y + 16, 66, 20});
+        // The bottom edit ends at y + 36; the button follows after a gap of 8 px.
+        addFillButton(column, QStringLiteral("fillscale%1button").arg(n), ch.topValue,
+                      ch.bottomValue, ch.scaleLabels, {78, y + 44, 66, 24});
     }
 
     saveAdSettings_->setObjectName(QStringLiteral("save_ad_settings"));
     // The button sits just below the columns, which end at y = 4 + 490 = 494.
     saveAdSettings_->setGeometry(5, 500, 150, 28);
 
-    // These defaults are also where readAnalogSettings starts from when it reads the file.
+    // These defaults are also where readAnalogSettings starts from when it reads the file. Their
+    // end values 5 and 0 enable the fill button of channel 1; the other channels have none yet.
     showChannelTexts(defaultAnalogChannelTexts());
 }
 
@@ -197,6 +302,7 @@
         for (std::size_t i = 0; i < t.scaleLabels.size(); ++i) {
             ch.scaleLabels[i]->setText(toQt(t.scaleLabels[i]));
         }
+        // The fill button follows the two end values by itself and leaves the labels set above.
         ch.bottomValue->setText(toQt(t.bottomValue));
         ch.unitText->setText(toQt(t.unitText));
     }
